The Messages test claims more than it checks. Its data rows leave out the button set YesNoDefaultNo, and the information and warning shorthands are never called. confirm is only ever seen refusing, so a confirm that could never approve would pass. A comment says a queued answer counts for the next call only, yet no question follows the queued one. Please make the test hold these promises to account, including the caption, box kind or buttons each shorthand asks for. Existing checks stay as strict as they are, and the program itself does not change.

The test describes the Messages facade in its opening comment and in the comments beside its checks, and several of those sentences are stronger than the checks below them. The program looks right as far as I can tell from its declarations. The fault lies in the test, because certain mistakes in the facade or in the scripted messages would go through it without a failure. I want to close those holes without touching the behaviour under test.

The first hole is in the data rows. The opening comment says that each button set gets its refusing answer, but the rows cover Ok, OkCancel, YesNo and YesNoCancel only. The Buttons enum has a fifth value, YesNoDefaultNo, meant for a question that comes after the user has cancelled. That is the set where an unseen approval would hurt most. The set offers only Yes and No, and the default is documented to refuse every question, so the expected answer is Answer::No. One more row covers it, and the comment above the rows has to mention it too.

The second hole concerns confirm and question. With the default installed, both are expected to return false, and that is the only result that confirm is checked for. Suppose confirm compared the answer with Answer::Yes instead of Answer::Ok. The default answers Cancel to an OK / Cancel box, so confirm("Buchen?") would return false and the present check would pass, although confirm could no longer approve anything. Under the new checks, the scripted messages answer Ok to confirm("Buchen?", "Buchung"), the mistaken comparison gives false, and QVERIFY fails.

The third hole is the queued answer. The comment in the test home case says that a queued answer overrides the default for the next call only. The present lines set declineByDefault, queue Answer::Yes, see "Doch?" approved and stop asking. If ScriptedMessages read the queued answer but kept it in the queue, "Doch?" would still be approved and the test would pass. With a further question, "Noch einmal?", a working queue is empty and the answer is No, so question returns false. The faulty queue would answer Yes again, and the new check would fail. That matters beyond this test, because a leftover approval could make other UI tests pass for the wrong reason.

I put the same sequence on confirm as well: approved at first, refused once declineByDefault is set, approved by a queued Answer::Ok, and refused again afterwards. This is more than symmetry, because confirm depends on the Ok / Cancel pair while question depends on Yes / No. A scripted default that declined only the Yes / No questions would otherwise go unnoticed. The recorded list of texts then grows from three entries to eight, in the order in which the questions are asked, so the final QCOMPARE still accounts for every call.

The information and warning shorthands are missing from the default case. The facade promises that every message is logged with qWarning, including a plain information, which one might expect at a lower level. I therefore expect a QtWarningMsg for both, with the caption in quotes before the text, the same shape that the caption pattern of the data-driven case requires. QTest::ignoreMessage fails the test when the announced message never arrives, so it works as a check here and does not merely silence output.

Refusals and log lines still cannot tell which box a shorthand asks for. A warning shorthand that passed Kind::Information could produce a matching log line. For that I add a case with a TestHome, whose scripted messages record kind, buttons, text and caption of each call. It calls all five shorthands with captions, compares the texts and the captions in order, and then looks at the individual records.

In that case I stay with what the declarations settle. information, warning and error are checked by their Kind, and confirm and question by their Buttons, OkCancel and YesNo, which is how the header describes them. The Kind of the two questions is probably Confirmation, but the header does not say so for the shorthands, so I do not fix it here. The texts are compared before any record is read by index. If a call were not recorded, the QCOMPARE on the list would return from the test before shown.at() could go out of range.

I considered a scripted implementation written inside the test, or changes to ScriptedMessages that would count its calls. Neither is needed, since the test home already supplies the recorder and shown is public. A data-driven version of the shorthand case would need function pointers with different return types for a handful of calls, which reads worse than calling them directly.

The opening comment needs adjusting too, since its list of shorthands names only confirm, question, error and choose. It should also say what the scripted messages are now used to establish. The existing refusals, including the calls without a caption, stay in place, and so does the question after the test home has ended, which continues to prove that the refusing default returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the Messages facade with no implementation installed and with a test home's scripted one.
  * The default never answers with approval: each button set gets its refusing answer, and every
- * call is logged as a warning carrying caption and text. The shorthands confirm, question, error
- * and choose go through the same default. A test home installs scripted messages for its lifetime
- * and restores the default when it is destroyed.
+ * call is logged as a warning carrying caption and text. The shorthands confirm, question,
+ * information, warning and error go through the same default, as does choose. A test home
+ * installs scripted messages for its lifetime and restores the default when it is destroyed; the
+ * scripted messages show what each shorthand asks for and which answer it takes for approval.
  */
 #include "testsupport.h"
 #include "ui/common/messages.h"
@@ -32,11 +33,12 @@
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<Answer>("answer");
         // Ok alone has no refusal to give, so the answer is Ok; OkCancel and YesNoCancel answer
-        // Cancel, and YesNo answers No.
+        // Cancel, and YesNo and YesNoDefaultNo answer No.
         QTest::newRow("OK") << Buttons::Ok << Answer::Ok;
         QTest::newRow("OK / Cancel") << Buttons::OkCancel << Answer::Cancel;
         QTest::newRow("Yes / No") << Buttons::YesNo << Answer::No;
         QTest::newRow("Yes / No / Cancel") << Buttons::YesNoCancel << Answer::Cancel;
+        QTest::newRow("Yes / No, default No") << Buttons::YesNoDefaultNo << Answer::No;
     }
     void defaultRefusesAndLogs() {
         QFETCH(Buttons, buttons);
@@ -50,6 +52,11 @@
 
     void defaultShorthandsAndChoice() {
         Messages::install(nullptr);
+        // Even a plain information is logged as a warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"Hinweis\".*Gespeichert"));
+        Messages::information("Gespeichert", "Hinweis");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"Achtung\".*Fast voll"));
+        Messages::warning("Fast voll", "Achtung");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Buchen\\?"));
         QVERIFY(!Messages::confirm("Buchen?"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Sichern\\?"));
@@ -66,6 +73,29 @@
         QCOMPARE(Messages::current().choose(c), 0);
     }
 
+    // Each shorthand asks for its own box or buttons, hands text and caption on, and takes the
+    // agreeing answer of its buttons for approval.
+    void shorthandsAskForTheirOwnBoxAndButtons() {
+        TestHome home;
+        Messages::information("Gespeichert", "Hinweis");
+        Messages::warning("Fast voll", "Achtung");
+        Messages::error("Datei fehlt", "Fehler");
+        QVERIFY(Messages::confirm("Buchen?", "Buchung"));
+        QVERIFY(Messages::question("Sichern?", "Sicherung"));
+        QCOMPARE(home.messages().texts(),
+                 (QStringList{"Gespeichert", "Fast voll", "Datei fehlt", "Buchen?", "Sichern?"}));
+        const QList<ScriptedMessages::Shown> shown = home.messages().shown;
+        QStringList captions;
+        for (const ScriptedMessages::Shown& message : shown)
+            captions << message.caption;
+        QCOMPARE(captions, (QStringList{"Hinweis", "Achtung", "Fehler", "Buchung", "Sicherung"}));
+        QCOMPARE(shown.at(0).kind, Kind::Information);
+        QCOMPARE(shown.at(1).kind, Kind::Warning);
+        QCOMPARE(shown.at(2).kind, Kind::Error);
+        QCOMPARE(shown.at(3).buttons, Buttons::OkCancel);
+        QCOMPARE(shown.at(4).buttons, Buttons::YesNo);
+    }
+
     // A test home installs scripted messages and puts the refusing default back when it ends.
     void testHomeInstallsAndRemovesItsMessages() {
         {
@@ -73,11 +103,20 @@
             // Scripted messages approve unless told otherwise; declineByDefault turns the default
             // to refusal, and a queued answer overrides the default for the next call only.
             QVERIFY(Messages::question("Ja?"));
+            QVERIFY(Messages::confirm("Gut?"));
             home.messages().declineByDefault = true;
             QVERIFY(!Messages::question("Nein?"));
+            QVERIFY(!Messages::confirm("Schlecht?"));
             home.messages().queueAnswer(Answer::Yes);
             QVERIFY(Messages::question("Doch?"));
-            QCOMPARE(home.messages().texts(), (QStringList{"Ja?", "Nein?", "Doch?"}));
+            // The queued answer is used up, so the default refuses again.
+            QVERIFY(!Messages::question("Noch einmal?"));
+            home.messages().queueAnswer(Answer::Ok);
+            QVERIFY(Messages::confirm("Trotzdem?"));
+            QVERIFY(!Messages::confirm("Wieder?"));
+            QCOMPARE(home.messages().texts(),
+                     (QStringList{"Ja?", "Gut?", "Nein?", "Schlecht?", "Doch?", "Noch einmal?",
+                                  "Trotzdem?", "Wieder?"}));
         }
         // Once the test home is gone, the logging, refusing default is back, so the same question
         // now yields false with a warning.
